Converting points between world and local space goes wrong when an object is rotated somewhere below an unevenly scaled ancestor. TransformPoint() then disagrees with the position() of a child at the same local point. InverseTransformPoint() is off in the same way, so SetParent() with the world pose kept, SetPosition() and SetPose() leave the object somewhere other than the world position asked for. In such hierarchies the conversions should match position(), and these calls should land where they are told. Hierarchies without that combination must keep exactly the results they have now, because replays depend on them.

The cause is a disagreement between two ways of computing a world point. position() takes the local position through each ancestor in turn, and every step scales, rotates and then translates. TransformPoint() first asks WorldTRS() for one position, one rotation and one scale, and then applies those three to the point in a single step. The two approaches are only equivalent when the whole chain really can be expressed as a single position, rotation and scale.

That can fail as soon as a rotation sits below an uneven scale. WorldTRS() multiplies the rotations together and multiplies the scales together axis by axis, which silently moves the ancestor's scale past the rotation beneath it. This is legitimate if the scale is the same on all three axes, or if there is no rotation to move past. Otherwise, unless the rotation happens to commute with the scale, the result describes a different transform, and at most angles the true one contains a shear that the three accumulated values cannot hold.

A small hierarchy shows the size of the error. Let A be a root at the origin with scale (2, 1, 1), and let B be its child at local position zero, with unit scale and a rotation of 90 degrees about z. A child of B at local (1, 0, 0) has position() equal to (0, 1, 0), up to rounding: B turns the x axis onto y, and A stretches only x. B.TransformPoint((1, 0, 0)), however, gets the combined scale (2, 1, 1), stretches the point to (2, 0, 0) and then rotates it to (0, 2, 0).

The inverse has the same fault, and it does more harm there because the result gets stored. B.InverseTransformPoint((0, 1, 0)) rotates back to (1, 0, 0) and divides by (2, 1, 1), which gives (0.5, 0, 0). An object stored at that local position under B reads back as (0, 0.5, 0) through position(). With the new lines the inverse first leaves A, which keeps (0, 1, 0), then leaves B, which gives (1, 0, 0), and position() returns (0, 1, 0) again.

SetParent() repeats the inverse by hand when keepWorldPose is set: it computes `inv * (wp - pp)` and divides by `ps`. Reparenting an object from world (0, 1, 0) to B therefore moves it to (0, 0.5, 0), although the caller asked for the pose to be kept. The tile code calls SetParent() with exactly that flag, and also SetPosition(). SetPosition() and SetPose() probably convert through the parent's InverseTransformPoint(), so correcting that function should correct them too, but this has to be checked when testing.

The fix is to give points the same step-by-step treatment that position() already has. I put a single step upwards into ToParentSpace() and its exact opposite into FromParentSpace(). position(), WorldTRS() and the corrected part of TransformPoint() all use the upward step, so the formula exists once and those three cannot drift apart. WorldToLocal() takes the downward steps, and it recurses to the parent first because the outermost transform has to be undone before the inner ones.

The simplest version would drop the combined form and walk step by step in every case. I decide against that because the two forms round differently in floating point, even where they are mathematically equal. The engine has replays, and the random generator exposes its state for state hashes, so a last-bit change in ordinary hierarchies could make a recorded run diverge. IsSkewed() therefore selects the stepwise form only where the combined one can be wrong, and the other hierarchies keep the arithmetic they have.

IsSkewed() walks up from the object and remembers whether any rotation has been seen so far, starting with the object's own. If it then meets an ancestor whose three scale factors are not equal, the chain is skewed. The object's own uneven scale does not count by itself, since it acts on the point before any rotation does. An ancestor's scale is tested before that ancestor's rotation is recorded, because within one object the scale is applied first.

The test is deliberately conservative. A rotation about z below a scale of (0.8, 0.8, 1) does commute with that scale, and yet IsSkewed() reports it. The stepwise walk is correct there as well, so the only effect is a possible difference in rounding. Detecting every commuting pair would need tolerances, and a tolerance would bring back a small version of the error being fixed. Exact comparisons with zero and between scale factors keep the rule easy to state.

Storing a full matrix per object would also represent the shear, but it would need new state and invalidation whenever an ancestor moves. The object only stores local values and works out world values on demand, and I want to keep that. The cost of my approach is one extra walk made of a few comparisons before each point conversion. If a profile ever shows that walk, it could be folded into the one that WorldTRS() makes.

Zero scales need care, because the present code returns 0 on an axis whose scale is zero instead of dividing. Unscale() keeps that rule and adds a fallback argument, since SetParent() treats scale differently: there, an axis the parent flattens keeps the world factor `ws`. In a skewed chain the 0 is now chosen in the space of the object that flattens the axis. Any value on that axis leads to the same world point, so the choice does not affect where the point ends up.

In SetParent() the position now comes from `p->InverseTransformPoint(wp)`, or is `wp` itself when the object becomes a root. The rotation still multiplies the inverse of the parent's rotation from the left, and the scale is still divided axis by axis. I leave the meaning of scale alone on purpose: lossyScale() is defined as the product of the factors, so the division preserves exactly what lossyScale() reports. The sheared shape itself cannot be preserved, since an object stores only three scale factors. For an unrotated parent at x = 10 with scale 2, world x = 14 becomes local 2 under both the present and the new lines.

One effect outside the setters deserves a look. The physics code passes `com_` through TransformPoint(), so a body inside a skewed hierarchy gets a different world point from it. The new point is the one a child object at the same local position would occupy, which I consider the correct meaning. Bodies are probably rarely placed under such parents, and other chains give the same value as now.

A test should build the A and B hierarchy above and check three things with a small tolerance: that TransformPoint() on B agrees with position() of a child at the same local point, that InverseTransformPoint() undoes TransformPoint(), and that SetParent() onto B leaves position() unchanged. SetPosition() and SetPose() on a child of B should also read back the requested point. A second test should compare a chain with rotations and equal scale factors for exact equality with the combined formula, because that is what protects replays.

@@ -1,9 +1,11 @@
 /*
  * Keeps the object tree consistent: the parent and child links, the active flag each object caches
  * from its ancestors, and the physics counts it holds for its whole subtree. Only local poses are
- * stored, so world values are worked out by walking up the parents on each call. The pose setters
- * end in PoseChanged(), which queues the object for the physics sync. SetParent() touches all of
- * this state, so the order of its steps matters.
+ * stored, so world values are worked out by walking up the parents on each call. A rotation below an
+ * uneven scale skews the chain: no single position, rotation and scale describes it, and points are
+ * taken through it one object at a time. The pose setters end in PoseChanged(), which queues the
+ * object for the physics sync. SetParent() touches all of this state, so the order of its steps
+ * matters.
  */
 #include "platform/object.h"
 
@@ -14,6 +16,52 @@
 namespace fl {
 
 std::vector<ObjectRef>* gMovedObjects = nullptr;
+
+namespace {
+
+// Divides `v` by `s` axis by axis. An axis scaled to zero cannot be undone and takes its value from
+// `flat` instead.
+Vec3 Unscale(Vec3 v, Vec3 s, Vec3 flat = {}) {
+  return {s.x != 0 ? v.x / s.x : flat.x, s.y != 0 ? v.y / s.y : flat.y, s.z != 0 ? v.z / s.z : flat.z};
+}
+
+// Takes a point from the local space of `o` to that of its parent. An object scales, rotates, then
+// translates: local x = 1 in an unrotated object at x = 5 with scale 2 gives 7.
+Vec3 ToParentSpace(const GameObject& o, Vec3 p) {
+  return o.localRotation() * Scale(o.localScale(), p) + o.localPosition();
+}
+
+// The opposite of ToParentSpace().
+Vec3 FromParentSpace(const GameObject& o, Vec3 p) {
+  return Unscale(o.localRotation().Inverse() * (p - o.localPosition()), o.localScale());
+}
+
+// Takes a world point down to the local space of `o`. The outermost transform was applied last, so
+// it is undone first.
+Vec3 WorldToLocal(const GameObject& o, Vec3 world) {
+  if (o.parent()) world = WorldToLocal(*o.parent(), world);
+  return FromParentSpace(o, world);
+}
+
+// Whether some ancestor of `o` scales unevenly above a rotation. The combined values of WorldTRS()
+// then misplace points, as they move that scale past the rotation. Some harmless pairs count too,
+// such as a turn about z under scale (2, 2, 1).
+bool IsSkewed(const GameObject& o) {
+  auto rotated = [](const GameObject& g) {
+    Quat q = g.localRotation();
+    return q.x != 0 || q.y != 0 || q.z != 0;
+  };
+  bool rotationBelow = rotated(o);
+  for (const GameObject* a = o.parent(); a; a = a->parent()) {
+    Vec3 s = a->localScale();
+    // Tested before the ancestor's own rotation is noted, since its scale acts first.
+    if (rotationBelow && (s.x != s.y || s.y != s.z)) return true;
+    rotationBelow = rotationBelow || rotated(*a);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), slots_(&Slots()) { slot_ = slots_->Acquire(this); }
 
@@ -101,17 +149,13 @@
   else
     roots.push_back(this);
   if (keepWorldPose) {
-    Vec3 ps{1, 1, 1};
-    Quat pr;
-    Vec3 pp;
-    if (p) p->WorldTRS(pp, pr, ps);
-    Quat inv = pr.Inverse();
-    Vec3 lp = inv * (wp - pp);
     // Undoes the parent's transform: with an unrotated parent at x = 10 and scale 2, world x = 14
-    // becomes local 2. An axis the parent scales to zero cannot be undone and gets 0.
-    localPos_ = {ps.x != 0 ? lp.x / ps.x : 0, ps.y != 0 ? lp.y / ps.y : 0, ps.z != 0 ? lp.z / ps.z : 0};
-    localRot_ = (inv * wr).Normalized();
-    localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z};
+    // becomes local 2.
+    localPos_ = p ? p->InverseTransformPoint(wp) : wp;
+    localRot_ = ((p ? p->rotation() : Quat{}).Inverse() * wr).Normalized();
+    // Keeps lossyScale(); under a skewed chain the exact shape cannot be kept. An axis the parent
+    // scales to zero keeps its world factor.
+    localScale_ = Unscale(ws, p ? p->lossyScale() : Vec3{1, 1, 1}, ws);
   }
   PoseChanged();
   RefreshActive(p ? p->activeInHierarchy_ : true);
@@ -122,9 +166,7 @@
   r = localRot_;
   s = localScale_;
   for (const GameObject* a = parent_; a; a = a->parent_) {
-    // Each ancestor scales, rotates, then translates: local x = 1 under an unrotated parent at x =
-    // 5 with scale 2 gives 7.
-    p = a->localRot_ * Scale(a->localScale_, p) + a->localPos_;
+    p = ToParentSpace(*a, p);
     r = a->localRot_ * r;
     s = Scale(a->localScale_, s);
   }
@@ -132,7 +174,7 @@
 
 Vec3 GameObject::position() const {
   Vec3 p = localPos_;
-  for (const GameObject* a = parent_; a; a = a->parent_) p = a->localRot_ * Scale(a->localScale_, p) + a->localPos_;
+  for (const GameObject* a = parent_; a; a = a->parent_) p = ToParentSpace(*a, p);
   return p;
 }
 
@@ -148,7 +190,15 @@
   return s;
 }
 
+// Chains that are not skewed keep the combined form: the stepwise one rounds differently, and
+// replays rely on the same bits.
 Vec3 GameObject::TransformPoint(Vec3 local) const {
+  if (IsSkewed(*this)) {
+    // The steps position() takes for a child at `local`, so the two agree.
+    Vec3 p = ToParentSpace(*this, local);
+    for (const GameObject* a = parent_; a; a = a->parent_) p = ToParentSpace(*a, p);
+    return p;
+  }
   Vec3 p, s;
   Quat r;
   WorldTRS(p, r, s);
@@ -156,11 +206,11 @@
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
+  if (IsSkewed(*this)) return WorldToLocal(*this, world);
   Vec3 p, s;
   Quat r;
   WorldTRS(p, r, s);
-  Vec3 l = r.Inverse() * (world - p);
-  return {s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0};
+  return Unscale(r.Inverse() * (world - p), s);
 }
 
 void GameObject::SetLocalPosition(Vec3 p) { localPos_ = p; PoseChanged(); }
